The TxAspNetScanner constructor is meant to fail with std::bad_alloc when the word buffer for the .NET names cannot be allocated. Today it notices this only when there is no buffer at all. If the page already has a smaller buffer and growing it fails, construction succeeds, and the scanner keeps a buffer that cannot hold the longest .NET name. Construction should throw std::bad_alloc in that case too, so that a finished page always starts with a large enough buffer. A later ResetKeywords that runs out of memory should still keep the old buffer and not throw.

The constructor of TxAspNetScanner calls ResetKeywords and then tests wordBuffer for null. ResetKeywords is noexcept, so it cannot report a failed allocation itself, and the constructor has to infer the failure from the state left behind. The comment above the call says that such a failure can show only as a null buffer, and the check rests entirely on that claim.

The claim does not match ResetKeywords. That function obtains the new buffer with new (std::nothrow) before it frees the old one, and it returns early when the allocation gives null. The early return leaves wordBuffer and wordBufferSize as they were. If wordBuffer was null before, it is still null and the constructor throws. If it already pointed to a smaller buffer, it still points there, the null test passes, and the constructor accepts a page whose buffer is too short.

A buffer can exist at that point only if the base class constructor or TxHtmlScanner::ResetKeywords leaves one. Whether either of them does so today still has to be checked. I want the constructor to be right in both cases, because the order of allocation in ResetKeywords is chosen precisely so that an old buffer survives a failure. The block scanners copy a word into this buffer to look it up, so with a short buffer they probably leave the longer .NET names unrecognised, and nothing tells the caller why.

Take a longest name of 40 characters and an existing buffer of 16 bytes. The comparison 16 > 40 is false, so ResetKeywords asks for (40 / 16 + 1) * 16 = 48 bytes. If that request fails, the present constructor sees a non-null pointer and finishes with wordBufferSize at 16. With the new check, 16 is compared with 40 again, the buffer does not hold the name, and std::bad_alloc is thrown. If the buffer is 48 bytes from the start, ResetKeywords returns at once and the constructor accepts the page, both now and afterwards.

The right question for the constructor is therefore the one ResetKeywords already asks, namely whether the buffer holds the longest name. I put that comparison into a small helper, HoldsName, and the computation of the longest name into another, LongestNetName, so that both functions apply the same bound. The rounding to a multiple of 16 gets its own helper, WordBufferSizeFor, next to the bound it has to satisfy. The worked figures for 31 and 32 that now stand in a comment can then become static_asserts, which the compiler checks.

I considered freeing the old buffer before allocating the new one, which would make the null test correct. That would damage a later reset, because a scanner in use would lose a working buffer when memory is short. A success flag would need a new member in the class, and ResetKeywords cannot return a result without a different signature from the one it overrides. Checking the size needs neither and leaves the class declaration alone.

The null case needs no separate test. TextScanner starts with wordBuffer null and wordBufferSize 0, and ResetKeywords changes the two together. A size of 0 is not greater than any name length, even 0, so HoldsName gives false and the constructor throws as it does today. The constructor asks for the longest name a second time, but the build functions build their tables once per process, so the repeated call should cost little. If a table build were to report a greater length on the second call, the constructor would compare against that greater length, which is the safer answer.

ResetKeywords keeps its behaviour outside construction. It stays noexcept, it returns early when the buffer is large enough, it requests the same sizes, and after a failed allocation it leaves the old pointer and size in place. Callers of the constructor can already receive std::bad_alloc, so they meet no new exception type, only the same one in a case that used to pass unnoticed. When the constructor throws, the base destructor releases whatever buffer the page had.

A test should make the nothrow array allocation fail while a page is constructed and expect std::bad_alloc, both with no earlier buffer and, if the base class can leave one, with a buffer that is too small. It should also construct a page normally and check that WordBufferSize() is greater than the values returned by BuildVbNetTables and BuildCFamilyNetTables for both languages. A third case should call ResetKeywords on a finished page under the same allocation failure and check that WordBuffer() and WordBufferSize() are unchanged. The bounds at 31 and 32 are covered at compile time.

@@ -50,6 +50,23 @@
 
 int Longer(int a, int b) { return a > b ? a : b; }
 
+// Builds the tables of the three block languages (once per process) and returns the length of the
+// longest name in any of them.
+int LongestNetName() {
+    return Longer(BuildVbNetTables(),
+                  Longer(BuildCFamilyNetTables(kCSharpLanguage), BuildCFamilyNetTables(kCppNetLanguage)));
+}
+
+// Whether a buffer of size bytes holds a name of length bytes. Strictly greater, because the
+// terminating zero needs a byte too.
+constexpr bool HoldsName(int size, int length) { return size > length; }
+
+// The size to allocate for a name of length bytes: the next multiple of 16 that holds it.
+constexpr int WordBufferSizeFor(int length) { return (length / 16 + 1) * 16; }
+
+static_assert(HoldsName(32, 31) && !HoldsName(32, 32), "room for the terminating zero");
+static_assert(WordBufferSizeFor(31) == 32 && WordBufferSizeFor(32) == 48, "word buffer rounding");
+
 }  // namespace
 
 // The list must keep exactly kAspNetScriptLanguageCount entries: with fewer, the language fills
@@ -64,23 +81,23 @@
     : TxHtmlScanner(base, kAspNetRoutes, kAspNetDescriptors, kAspNetScriptLanguages, kAspNetScriptLanguageCount) {
     aspNetMode = 1;
     // During construction this virtual call reaches this class's own version. It is noexcept, so a
-    // failed allocation can show only as a null buffer, which the next line turns into an
-    // exception.
+    // failed allocation shows only in what it leaves behind: no buffer, whose size is 0, or a
+    // smaller one the page already had. Neither holds the longest .NET name, and the check after
+    // the call turns both into an exception.
     ResetKeywords();
-    if (!wordBuffer) throw std::bad_alloc();
+    if (!HoldsName(wordBufferSize, LongestNetName())) throw std::bad_alloc();
 }
 
 void TxAspNetScanner::ResetKeywords() noexcept {
     TxHtmlScanner::ResetKeywords();
-    int longest = Longer(BuildVbNetTables(),
-                         Longer(BuildCFamilyNetTables(kCSharpLanguage), BuildCFamilyNetTables(kCppNetLanguage)));
-    // Strictly greater, because the terminating zero needs a byte too: 32 bytes hold a name of 31.
-    // A longest name of 32 gives (32 / 16 + 1) * 16 = 48.
-    if (wordBufferSize > longest) return;
-    int size = (longest / 16 + 1) * 16;
+    int longest = LongestNetName();
+    if (HoldsName(wordBufferSize, longest)) return;
+    int size = WordBufferSizeFor(longest);
     // The new buffer is obtained before the old one is freed, so after a failure pointer and size
     // still agree.
     char* buffer = new (std::nothrow) char[size];
+    // A scanner in use goes on with the old buffer; the constructor sees from the size that it is
+    // too small.
     if (!buffer) return;
     delete[] wordBuffer;
     wordBuffer = buffer;
